FirstAnswerLineReady can report the first answer line as ready while output the program wrote just before it began waiting is still undrawn, or after such output has already changed the screen. Timings, idle figures and scenarios would then start from a screen that is not final. Ready should mean that the program waits for input, its output has arrived, and the question still stands with the cursor behind it.

FirstAnswerLineReady combines four observations taken at different moments. It looks at the cursor and the row first, then calls ReadIo for wchar, then compares BytesReceived with that count, and asks WaitingForInput last. The result is only right if nothing happens between these steps. However, the program is a separate process, and until it sleeps in an input wait it is free to write. The one observation that says it has stopped writing comes last, after the values that depend on it have been read.

Suppose the question is drawn and the program has written 2000 bytes, all received. The present code accepts the row and reads wchar as 2000. The program then writes 60 more bytes and goes to sleep in poll. BytesReceived is at least 2000 and WaitingForInput is true, so the function returns true although the 60 bytes may not have been drawn. With the wait checked first, a program that is still running gives false at once. If it is already asleep, wchar reads 2060, and a session holding 2000 bytes gives false until the rest arrives.

The screen has the same problem one step earlier. If those 60 bytes move the cursor to another row, and they are written and received after the row was compared but before ReadIo, then wchar and BytesReceived are both 2060 and the present code still returns true on the strength of an outdated look. The screen therefore has to be examined after the byte counts agree. I move the cursor and row test into a helper, FirstQuestionDrawn, and call it at both ends. Calling it only at the end would also be correct, but then every look during startup would read /proc even while the question is not on the screen. Keeping the first call preserves the cheap early exit, which matters because this test is probably repeated at short intervals while a start is being timed.

Swapping only the operands of the final return would not be enough, because ReadIo has already run by then and io holds the old count. Reading wchar twice and requiring equal values would narrow the gap without tying the count to the wait. The order of wait, count, received bytes and screen follows from what each value depends on. It does assume that a program asleep in an input wait stays there for the rest of the check. One that wakes on a timer could still write in between, but no order of these reads removes that case.

The signature and the meaning of true stay as callers expect, including the scenarios that wait through WaitFirstAnswerLine. A missing ReadIo result still gives false, and more received bytes than wchar is still accepted. A useful test would drive a small program that draws the question, pauses, moves the cursor elsewhere with a further write and then polls, and check that readiness is not reported once it polls. A second program that simply asks and waits should still become ready.

@@ -32,7 +32,11 @@
   return options;
 }
 
-bool FirstAnswerLineReady(e2e::PtySession& session) {
+namespace {
+
+// Whether the screen, as drawn so far, shows the whole question with the cursor right behind it.
+// This says nothing about output that is still on its way.
+bool FirstQuestionDrawn(const e2e::PtySession& session) {
   const e2e::CursorPos cursor = session.Cursor();
   // The row is used as an index next, so a cursor outside the screen counts as not ready.
   if (cursor.row < 0 || cursor.row >= session.Rows()) return false;
@@ -44,12 +48,26 @@
       row.compare(0, length, kFirstQuestion) != 0) {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool FirstAnswerLineReady(e2e::PtySession& session) {
+  // A cheap look first, so that /proc is left alone until the question is on the screen.
+  if (!FirstQuestionDrawn(session)) return false;
+  // The order of the next steps matters. A program asleep in an input wait writes nothing, so its
+  // count of written bytes is read only once the wait has been seen. Read earlier, the count could
+  // miss a write made just before the program went to sleep.
   const pid_t pid = session.Pid();
+  if (!WaitingForInput(pid)) return false;
   const auto io = ReadIo(pid);
   // wchar counts the bytes the process has passed to its write calls. While the session has
   // received fewer, some output is still on its way and the screen may yet change. More is fine,
   // since a terminal can add bytes, such as a carriage return before a newline.
-  return io && session.BytesReceived() >= io->wchar && WaitingForInput(pid);
+  if (!io || session.BytesReceived() < io->wchar) return false;
+  // The last bytes may have come after the first look and changed the screen, so look again.
+  return FirstQuestionDrawn(session);
 }
 
 std::optional<std::chrono::microseconds> WaitFirstAnswerLine(e2e::PtySession& session,
